Every plain run of slipvel ends by waiting for one line on standard input. That is awkward in a script: an unattended run hangs on an open terminal, and a run that shares its input with later commands takes a line from them. Please let users pass `--no-wait` as the sole argument, so that the run does its usual work, prompt included, and ends without reading standard input. A run without arguments must still wait. The help should describe the option, and refusals should mention it. If something follows `--no-wait`, the refusal should name what follows.

After `run(sink)` returns, `main` always calls `final_read()` and then `stop()`. No condition stands between them, so a run cannot finish without going to standard input first. The argument check above offers no way round this: any single argument other than `--help` or `--version` is refused with status 2, and those two options return before the run starts. The wait suits somebody who opens the program in a window of its own, but it gets in the way of a script.

The cost is more than a pause. `final_read()` consumes input up to and including the first line end and leaves later lines for whoever reads the same input next. If a script feeds the lines "a" and "b" to a group that runs slipvel and then `cat`, slipvel takes "a" and `cat` gets only "b". Redirecting input from an empty source avoids both problems, but each user has to know that trick, so an explicit option is better.

I make the option `--no-wait` and keep the wait as the default, because existing users may rely on it. Detecting whether standard input is a terminal would be the automatic alternative. I reject it because it would silently change what piped runs consume today, and it would not help an unattended run that does have a terminal. The option only decides whether `final_read()` is called, so the source, the sink and the call to `run` stay as they are.

`final_read()` also flushes standard output before it reads, so I have to check that skipping it loses no output. `stop()` flushes standard output itself and ends the process with status 0, so calling it directly after `run(sink)` is enough. The prompt is a different matter: `run` prints it through the sink as part of its fixed output, so it still appears under `--no-wait`. Filtering it out in `main` would mean guessing which text passed to the sink is the prompt. I prefer to keep the console output the same in both modes and to say so in the help.

The argument check keeps its shape. `--no-wait` joins the accepted options, and the branch that builds a text and returns now applies only to `--help` and `--version`. More than one argument is still refused, so `--no-wait --help` ends with status 2, just as `--help --version` does today. Allowing combinations would need rules about which option wins, and nothing here calls for that.

The refusal needs some care. It always quotes `argv[1]`, which would be misleading for `slipvel --no-wait --vm 3`: the message would complain of arguments starting with "--no-wait", although that option is valid. I therefore quote `argv[2]` when the first argument is `--no-wait`, and I choose between singular and plural by what remains from that position. Reading `argv[2]` is safe, because `--no-wait` alone never reaches `refusal`. For any other first argument, the quoted word and the singular or plural form stay as they are.

Two inputs show the difference. Today `slipvel --no-wait` prints `unexpected argument "--no-wait"` on standard error and returns 2; afterwards it performs the run and exits with 0 without reading input. Today `slipvel --no-wait --vm 3` is refused with `unexpected arguments starting with "--no-wait"`; afterwards it is still refused with 2, but the message says `unexpected arguments starting with "--vm"`. The rest of the refusal also has to change, since it says that the program takes no arguments but `--help` or `--version`. The help and the two comments that describe the wait and the accepted arguments need the same correction.

A test should run `--no-wait` with a line waiting on standard input, then check that the status is 0, that the line is still unread, and that the console output and both result files match those of a plain run. Another should confirm that a plain run still consumes exactly one line. For refusals, I would pin `--no-wait --vm 3`, `--no-wait --no-wait` and an unknown single option, each with status 2 and the right quoted word. Any existing test that compares the whole help or refusal text will probably need the new wording, which still has to be checked.

@@ -1,6 +1,7 @@
 // slipvel: builds a slip-velocity time function with fixed parameters, writes
 // its time histories to Vek_Slip.csv and its amplitude spectra to Vek_Amp.csv,
-// then waits for one line on standard input.
+// then waits for one line on standard input. With --no-wait it ends without
+// that wait and reads nothing.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -33,40 +34,55 @@
          "  " +
          std::string(slipvel::program::kSpectrumFile.name) +
          "   frequency (Hz), amplitude spectra of slip velocity (m) and acceleration (m/s)\n"
-         "then waits for one line on standard input before it ends. Every run is the same.\n"
+         "then waits for one line on standard input before it ends, unless --no-wait is given.\n"
+         "Every run gives the same report and files.\n"
          "It takes no other arguments; slipvel-batch and the library take any source.\n\n"
          "Options:\n"
+         "  --no-wait  end once the files are written, without reading standard input\n"
+         "             (the prompt is still printed)\n"
          "  --help     print this text and exit\n"
          "  --version  print the version and exit\n";
 }
 
-// The program takes nothing, --help or --version. Anything else would be a
-// source of the user's own that this fixed run would silently not take.
+// The program takes nothing, or one of --no-wait, --help and --version.
+// Anything else would be a source of the user's own that this fixed run would
+// silently not take.
 std::string refusal(int argc, char** argv) {
-  const std::string given = argv[1];
-  return "slipvel: " + std::string(argc > 2 ? "unexpected arguments starting with \"" : "unexpected argument \"") +
+  // --no-wait alone is never refused: behind it, the first argument that does
+  // not belong is the one that follows.
+  const int first = std::string_view(argv[1]) == "--no-wait" ? 2 : 1;
+  const std::string given = argv[first];
+  const bool several = argc > first + 1;
+  return "slipvel: " + std::string(several ? "unexpected arguments starting with \"" : "unexpected argument \"") +
          given +
-         "\": slipvel runs its built-in source and takes no arguments but --help or --version; "
+         "\": slipvel runs its built-in source and takes no arguments but one of --no-wait, --help or --version; "
          "slipvel-batch computes a source of your own (slipvel-batch --vm 3 --slip 0.8; see slipvel-batch --help)\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool wait = true;
   if (argc > 1) {
     const std::string_view option = argv[1];
-    if (argc > 2 || (option != "--help" && option != "--version")) {
+    if (argc > 2 || (option != "--no-wait" && option != "--help" && option != "--version")) {
       std::fputs(refusal(argc, argv).c_str(), stderr);
       return 2;
     }
-    const std::string text = option == "--help" ? usage() : std::string("slipvel ") + slipvel::version() + "\n";
-    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    if (option != "--no-wait") {
+      const std::string text = option == "--help" ? usage() : std::string("slipvel ") + slipvel::version() + "\n";
+      return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    wait = false;
   }
   // Under a file-size limit a write past it fails with EFBIG, reported like a
   // full disk, instead of killing the run silently.
   std::signal(SIGXFSZ, SIG_IGN);
   slipvel::program::ProcessSink sink;
   slipvel::program::run(sink);
-  slipvel::program::final_read();
+  // Without the wait, stop() still flushes the report and the prompt.
+  if (wait) {
+    slipvel::program::final_read();
+  }
   slipvel::program::stop();
 }
